When a lesson runs on an ordinary camera and the user unplugs a different camera, the stage still stops the picture and restarts it after a delay. The restart goes by list position, so with several cameras it can even come back on the wrong one. Unplugging an unrelated camera should leave the running picture alone. The chosen position should also keep pointing at that running camera when others come or go. Unplugging the camera in use must still stop and restart as it does now, and the depth camera's handling stays unchanged.

OnDeviceChange receives a DeviceBroadcast with a type and a name. The name goes into a log line and is used nowhere else in the function. For DBT_DEVICEREMOVECOMPLETE the single remaining condition is that m_pCamera is set. Any capture device that disappears therefore leads to StopCamera and a start of ID_TIMER_RESTART_CAMERA, whether or not it is the device that delivers the picture. The comment above the function says as much: the name is not compared with the open camera.

The visible cost is an interruption for no reason. The less visible cost is the restart itself, because ReStartCap takes m_nVideoInputDevice, which is a position in the device list and not an identity. If a device ahead of the running one disappears, each later device moves up by one, and the same number then means another camera.

Take three cameras, /dev/video0, /dev/video2 and /dev/video4, listed in that order, with m_nVideoInputDevice at 1 and /dev/video2 running. The user unplugs /dev/video0. Under the present lines the camera stops and the timer starts, and the later restart asks for index 1. The list is now /dev/video2, /dev/video4, so index 1 is /dev/video4. The user loses the picture for a moment and then shows the room a different view.

To compare names, the stage has to know which device it opened. CameraDeviceInfo carries a name, which is what libavdevice opens, and the broadcast carries the device node, such as /dev/video0. For a real capture device the two are probably the same string, but that still has to be checked on a machine with two cameras. Comparing them is more direct than guessing from the description, since two identical webcams can share a description.

The record of the opened device needs a place. A member would be the obvious one, but this file already keeps GUI-thread state for camera opens in its unnamed namespace, namely s_bOpeningCamera. I put the record beside it as s_openedCamera, with the node and its list position. It only has meaning while m_pCamera runs, and OpenCamera clears it whenever it lets the old camera go, so a later stage doesn't start from an earlier stage's value once it opens a camera.

The record is written after a successful open and after a successful restart. RememberOpenedCamera reads the device list again instead of reusing the one from the start of OpenCamera. A failed attempt pauses in an event loop, and devices can change in that time, so the earlier list may no longer match the index that InitCap has just used. One more listing is a small price for a correct name.

Only names that begin with "/dev/" are recorded. A source without a device node can never match a udev notice, so treating it as known would make every removal look like somebody else's. For such a source the record stays empty, FindCameraNode answers -1 without listing anything, and the removal stops and restarts the camera as it does today. The same fallback applies when the index falls outside the new list.

The depth camera stays out of this on purpose. Its helper reads a depth node beside a colour node of the same bus, so one entry in the list doesn't tell me which removals concern it. Keeping a depth picture alive on a wrong guess would leave the user with a frozen helper. With no record for that mode, a removal goes through the present stop and restart.

A different name alone is not enough to keep the camera running. One physical device can own several capture nodes, and unplugging it gives several notices in an order I don't control. So I also require that the opened node is still in the current list. If the sibling's notice comes first and the opened node is already gone, the camera stops at once. If the node is still listed at that moment, the camera stops when its own notice arrives.

When the notice names the opened node itself, I don't consult the list at all. The device has gone, even if a quick reconnect has already put a node of the same name back. In the example, unplugging /dev/video2 gives the same result under the present and the new lines: StopCamera runs, the old timer is killed, and ID_TIMER_RESTART_CAMERA starts with stageRestartCameraMs.

Keeping the picture is only half of it, because m_nVideoInputDevice would still be 1 after /dev/video0 has gone. If the running camera's cable then slips and is pushed back in before the delay ends, the restart would again open /dev/video4. FollowOpenedCamera therefore moves the number to the node's present position. In the example the lookup gives 0, the number changes from 1 to 0, and no timer starts. An arrival can shift the list the other way: if /dev/video0 returns at the front, the number goes from 0 back to 1.

The number is moved only if it equals the position recorded for the opened camera. The two can differ, for example when an arrival opens index 0 while the user's setting names another position. In that case the number expresses a choice and not the running device, and overwriting it would discard that choice without a word. I update the recorded position in both cases, so that the next notice compares with a current value.

StopCamera has to clear the record as well. While a restart is pending, m_pCamera is still set, and the present behaviour is that each further removal starts the delay afresh. If the node stayed recorded, a second removal could be taken for an unrelated one and leave the timer running. With the record cleared, the second removal reaches KillTimer and StartTimer as before. A failed restart clears it too, so a later removal still gives a stopped camera another try.

Tests should pin down that a removal naming another node leaves the same camera running, starts no restart timer and moves the index from 1 to 0 in the three-camera case. They should also cover an arrival ahead of the running camera, a removal of the running node, two removals in a row while a restart is pending, and a source whose name is not a device node, which must still stop on any removal. The first cases need real or loopback video nodes, since the decision depends on the system's device list.

@@ -1,7 +1,7 @@
 // The user's own camera and microphone in the stage: the open with its
 // retries and the fallback from the depth camera to a plain one, the
 // depth-camera helper's message thread with its gestures, and reopening
-// the camera when one is unplugged or plugged in.
+// the camera when it is unplugged or, with none open, one is plugged in.
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
@@ -41,6 +41,51 @@
 // followed by a pause, the last one too.
 constexpr int kOpenAttempts = 5;
 constexpr double kSeatAspect = 0.8;  // the seat pictures' height to width
+
+// The plain camera that runs now: its device node and its position in the device list. The node
+// is empty while no camera runs, for the depth camera (its helper reads more than one node) and
+// for a source that is no device node. GUI thread only, like the flag above.
+struct OpenedCamera {
+    std::string node;
+    int index = -1;
+};
+OpenedCamera s_openedCamera;
+
+void ForgetOpenedCamera() { s_openedCamera = OpenedCamera(); }
+
+// Records the plain camera just opened at `index`. The list is read anew, because the devices may
+// have changed during the pauses between the attempts.
+void RememberOpenedCamera(int index) {
+    ForgetOpenedCamera();
+    const std::vector<CameraDeviceInfo> devices = CKRDXCamera::ListDeviceInfo();
+    if (index < 0 || static_cast<size_t>(index) >= devices.size()) return;
+    const std::string& name = devices[static_cast<size_t>(index)].name;
+    // Device notices name device nodes, so any other source could never match one.
+    if (name.compare(0, 5, "/dev/") != 0) return;
+    s_openedCamera.node = name;
+    s_openedCamera.index = index;
+}
+
+// The position of a device node in the present list, -1 when it isn't there.
+int FindCameraNode(const std::string& node) {
+    if (node.empty()) return -1;
+    const std::vector<CameraDeviceInfo> devices = CKRDXCamera::ListDeviceInfo();
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].name == node) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Brings the positions up to date after the device list changed. False when no opened camera is
+// recorded or its node has gone; nothing is changed then.
+bool FollowOpenedCamera(int* videoInputDevice) {
+    const int index = FindCameraNode(s_openedCamera.node);
+    if (index < 0) return false;
+    // A chosen index that differs from the opened camera's is the user's setting and stays.
+    if (*videoInputDevice == s_openedCamera.index) *videoInputDevice = index;
+    s_openedCamera.index = index;
+    return true;
+}
 
 // A pause that keeps the window painting.
 void Pause(int ms) {
@@ -145,6 +190,7 @@
     // compete for the same device.
     if (m_pCamera) m_pCamera->Close();
     m_pCamera.reset();
+    ForgetOpenedCamera();
     m_nCameraFrames = 0;
     // The center is made once and reused. The link thread and the camera hold plain pointers to
     // it, so it must outlive both.
@@ -180,6 +226,7 @@
         // The member is set only after InitCap succeeded, so code that tests m_pCamera takes no
         // half-opened camera for a working one.
         m_pCamera = std::move(camera);
+        if (!m_bDepthCamera) RememberOpenedCamera(deviceIndex);
         if (m_bDepthCamera) m_intelThread = std::thread(&CDialogStageEdu::IntelMessageThread, this);
         Event(m_bDepthCamera ? "camera open depth" : "camera open");
         return true;
@@ -234,6 +281,9 @@
     // The link thread ends before the helper does, so it isn't left reading from a helper that is
     // gone.
     StopIntelLink();
+    // A stopped camera has no device to keep: while its restart is pending, any further removal
+    // has to start the delay afresh.
+    ForgetOpenedCamera();
     if (m_pCamera) {
         if (depth) {
             // Only the helper this camera started ends, by its pid.
@@ -295,6 +345,13 @@
     m_nCameraFrames = 0;
     const bool ok = m_pCamera->ReStartCap(m_nVideoInputDevice,
                                           m_bDepthCamera ? CKRDXCamera::MODE_DEPTH : CKRDXCamera::MODE_CAPTURE) != 0;
+    // The restart may have opened another device than before. After a failed one nothing is
+    // recorded, so that the next removal tries again.
+    if (ok && !m_bDepthCamera) {
+        RememberOpenedCamera(m_nVideoInputDevice);
+    } else {
+        ForgetOpenedCamera();
+    }
     Event(ok ? "camera restarted" : "camera restart failed");
     if (ok && m_bDepthCamera) {
         m_intelThread = std::thread(&CDialogStageEdu::IntelMessageThread, this);
@@ -411,19 +468,33 @@
     return true;
 }
 
-// An arrival opens a camera only if the stage has none; a removal stops the current one and
-// restarts it after a delay. The device name is only logged, not compared with the open camera.
+// An arrival opens a camera only if the stage has none. A removal stops the current camera and
+// restarts it after a delay, unless the notice names another device and the opened one is still
+// listed; then the camera runs on. Either way a running plain camera's index follows the list.
 void CDialogStageEdu::OnDeviceChange(WPARAM event, const DeviceBroadcast* b) {
     if (!b || (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)) return;
     KRLOG("CDialogStageEdu", 0, "pBroadCase.Type:%d, Name Is:%s\n", b->type, b->name.c_str());
     if (b->type != DBT_DEVTYP_DEVICEINTERFACE) return;
-    if (event == DBT_DEVICEARRIVAL && !m_pCamera) {
-        OpenCamera(0);
-    } else if (event == DBT_DEVICEREMOVECOMPLETE && m_pCamera) {
-        StopCamera();
-        // Each further removal starts the delay afresh, so several notices in a row lead to one
-        // restart after the last of them.
-        KillTimer(ID_TIMER_RESTART_CAMERA);
-        StartTimer(ID_TIMER_RESTART_CAMERA, KRGetTiming().stageRestartCameraMs);
-    }
-}
+    if (event == DBT_DEVICEARRIVAL) {
+        if (!m_pCamera) {
+            OpenCamera(0);
+        } else {
+            // The running camera is left alone, but the new device may be listed ahead of it.
+            FollowOpenedCamera(&m_nVideoInputDevice);
+        }
+        return;
+    }
+    if (!m_pCamera) return;
+    // The list is asked too: a device with several nodes sends a notice for each, and the opened
+    // node may have gone although this notice names another.
+    if (b->name != s_openedCamera.node && FollowOpenedCamera(&m_nVideoInputDevice)) {
+        KRLOG("CDialogStageEdu", 0, "OnDeviceChange other camera removed, m_nVideoInputDevice = %d\n",
+              m_nVideoInputDevice);
+        return;
+    }
+    StopCamera();
+    // Each further removal starts the delay afresh, so several notices in a row lead to one
+    // restart after the last of them.
+    KillTimer(ID_TIMER_RESTART_CAMERA);
+    StartTimer(ID_TIMER_RESTART_CAMERA, KRGetTiming().stageRestartCameraMs);
+}
